The tests of the translation loader cover a single German install that ends with the object. Nothing checks that the loader reports German as its language once loaded, that installing again replaces the earlier translation, or that removing it brings English back while the object lives on. Please cover these cases for both the app's own texts and Qt's standard buttons, so that leftover German cannot slip through.

The present test installs German from a list of four wanted languages, compares the return value of Install with "de", and looks at the translated "&File". It does not ask the same object for Language(), so an Install that returned "de" but forgot to record it would pass. CTranslations also promises more than one install per object: its header says that Install replaces what was installed before, and that Remove goes back to English. Those two promises deserve a check of their own.

The failure I have in mind is stacking. Each translation involves two translators, one for the app and one for Qt, and both are installed in the application. If a second Install added a new pair without taking the first pair out, everything would look right while German is wanted. Only after a Remove would the older pair show itself: translating "&File" would still give "&Datei" instead of "&File". So the test has to install twice, remove once, and then look at the texts.

I put the Language() check straight after the existing Install call, because that call is the interesting one. The wanted list is "xx_YY", "xx", "de_AT", "de", and the language reported must be "de", the one that was loaded, not "de_AT", which was passed over. The rest goes into a test of its own. Extending the existing block would mix two questions, since that block is about the translation ending with the object, while the new test keeps the object alive throughout. The new test runs two rounds, each with two installs and one Remove, so it also shows that an object can load German again after it has gone back to English.

For Qt's half I compare the text of a Cancel button. The exact English text may depend on the platform, with or without a mnemonic, so I do not write it down. The test reads it before anything is installed and expects the same text after each Remove. With German installed, the button must read "Abbrechen". A small lambda builds a fresh QDialogButtonBox for every reading, so the result does not depend on whether an existing button follows a language change. Checking both the menu text and the button matters, because a Remove that took out only one of the two translators would leave the window half German.

Like its neighbour, the new test skips when the build has no compiled translations, since there is then no German to load. I leave out the case of installing an unknown language over German. The header's wording suggests that this ends in English, but it does not say so outright for a search that finds nothing, and I would want to check that in the implementation before pinning it down. Nothing in the program itself has to change for these checks.

@@ -94,6 +94,8 @@
         // A language without a translation is passed over for the next one.
         EXPECT_EQ(translations.Install({"xx_YY", "xx", "de_AT", "de"}, {"/nonexistent", BuiltTranslations()}),
                   QStringLiteral("de"));
+        // The language loaded, not the first one wanted.
+        EXPECT_EQ(translations.Language(), QStringLiteral("de"));
         EXPECT_EQ(QCoreApplication::translate("Menu", "&File"), QStringLiteral("&Datei"));
         // Qt's standard buttons speak the same language.
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -109,6 +111,34 @@
     EXPECT_EQ(none.Install({"xx"}, {BuiltTranslations()}), QString());
     EXPECT_EQ(none.Language(), QString());
     EXPECT_EQ(QCoreApplication::translate("Menu", "&File"), file);
+}
+
+TEST(Translations, InstallingAgainReplacesAndRemoveBringsEnglishBack) {
+    if (BuiltTranslations().isEmpty()) GTEST_SKIP() << "built without the translation tools";
+    // The text of Qt's Cancel button, from a new button box each time.
+    const auto cancelText = [] {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString englishCancel = cancelText();
+    CTranslations translations;
+    // The second round: after Remove the same object installs again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The second install replaces the first, so that one Remove is
+        // enough for both.
+        for (int install : {1, 2}) {
+            SCOPED_TRACE(install);
+            EXPECT_EQ(translations.Install({"de"}, {BuiltTranslations()}), QStringLiteral("de"));
+            EXPECT_EQ(translations.Language(), QStringLiteral("de"));
+            EXPECT_EQ(QCoreApplication::translate("Menu", "&File"), QStringLiteral("&Datei"));
+            EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+        }
+        translations.Remove();
+        EXPECT_EQ(translations.Language(), QString());
+        EXPECT_EQ(QCoreApplication::translate("Menu", "&File"), QStringLiteral("&File"));
+        EXPECT_EQ(cancelText(), englishCancel);
+    }
 }
 
 // ---------------------------------------------- English stays English
